When a setup step of the core test fixture goes wrong, the test often carries on and breaks later, far from the cause. A refused FILE: port, a description file that is not fully written, and a printer-data delete refused for lack of access or a bad handle are not reported at all. A refused driver or a refused printer-data set is reported without naming the driver or the value. Each of these should fail the test at that step and name what was involved. No printer should be registered after its driver or description file has failed. Deleting an absent value must stay harmless.

The fixture exists so that a test can trust its surroundings: a root, a port, a printer with a chosen description, and a few printer-data values. Several of the calls that build those surroundings can refuse, and the present code either drops the answer or reports it with too little detail. The test then starts from a state it did not ask for, and the first visible failure is some later check about papers, fonts or settings.

The port is the first case. `SetUp` calls `addPort` for "FILE:" and discards the result, although the spooler header says it returns a Windows code. If that code is not zero, the first symptom is probably `AddPrinterA` refusing a printer because its port is unknown. I want `SetUp` to assert on the code and state the target path. A fatal failure is right here, because the comment in `SetUp` already relies on gtest skipping the test body after one.

The description file is the worst case, because it can fail without any trace. `addPrinterWithText` streams the text into a temporary `std::ofstream` that dies at the end of the statement. That does close the file before registration, but a stream destructor has no way to report a failed open, write or flush. The printer is then registered with a missing or shortened file. The loader probably fills the missing parts with defaults such as Letter and A4, so a test could even pass against a model it never described.

Take a test that passes "[General]\nModelID=9\n" for a printer named "Bare". If the file cannot be created today, the text is lost silently and `addPrinter` still runs with that path. With a named stream that is closed explicitly and then tested, the same call records a failure that contains "Bare" and the file path, and it returns a null handle. If the write works, the text goes out unchanged in binary mode and the path goes to `addPrinter` as it does now.

One check after `close()` is enough for all three ways of failing. A failed open sets failbit, and inserting into such a stream does nothing. A failed write sets an error bit that `close()` does not clear, and a failed flush makes `close()` itself set failbit. An empty description is not an error, since inserting an empty string leaves the stream good. The fuzz test writes odd texts through this function, so I do not want any rule about the content, only about whether it reached the file.

The driver step already has an `EXPECT_TRUE`, but it says nothing beyond the failed expression, and the function then goes on to add a printer whose driver may not exist. That probably yields a second failure, which only repeats the first. I prefer to report the driver name and the description file and return `nullptr` at once. A null handle is not a new kind of result for callers, because `addPrinter` already returns whatever `AddPrinterA` gives, and its own check allows for null.

The printer-data setters do check their code, but the message suffers from where the assertion sits. It stands inside `setDword` or `setString`, so gtest gives the line in the fixture and prints the expression with `name.data()`. A test that sets several values cannot tell from that which one was refused. For section "INTL" and key "iCountry" on a printer "Office" refused with code 5, the present output shows 5 against `0u`. The new output reads: SetPrinterDataA refused INTL_iCountry of printer "Office": code 5 (no administer access).

Both setters build the same value name and make the same call, differing only in type, bytes and size. I therefore put the call into one file-local function, `storeValue`, that returns an `::testing::AssertionResult`, and each setter wraps it in `ASSERT_TRUE`. The assertion stays fatal within the setter as before. The DWORD size remains 4, and the string size still counts the terminator. The alternative of streaming a message at each assertion would need the code kept in a variable in both places and the wording written twice.

`deleteValue` needs more care, because ignoring its result is partly deliberate: a test may delete a value that was never set. Demanding zero would break that promise. The real danger is a refused delete, which leaves the old value in force while the test believes it is gone; a page geometry test deletes "INTL" and "iCountry" in just this way. I report only `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`, which cannot mean that the value was absent. Other codes remain ignored, and the comment has to say so. The failure is non-fatal, since nothing follows it in the function.

The text for refused data calls comes from a second small function, `refusal`, shared by `storeValue` and `deleteValue`. It asks the spooler for the printer's name through `printerName`, which returns an empty string for a bad handle. The message then shows empty quotes, and the note about a bad printer handle next to code 6 explains them. I annotate just those two codes, because they are the ones a fixture call is likely to meet; any other code appears as its number.

All of this can stay inside the source file. The class keeps its declared members and signatures, so the tests that derive from it need no change, and the helpers belong in an unnamed namespace. Inside this namespace a plain `testing::` would find the project's own namespace rather than gtest's, so the result type must be written with its leading `::`. I also extend the comment at the top of the file, because reporting refused steps becomes part of what the fixture promises.

I leave `load` alone on purpose. The header allows a null model when the name is missing or the settings library is not bound, and a test may want to see exactly that. As for checking the new behaviour, the ordinary tests exercise the success paths: setting a value, deleting an absent one, and registering from text. A direct test of the refusals could use gtest's support for expected failures, for instance a null handle passed to `deleteValue`. It should look for the value name in the message rather than pin the whole sentence.

@@ -3,7 +3,9 @@
  * spooler calls. The path of a description file travels as the driver's data file, and load()
  * later asks for the model by printer handle and name. SetUp has to come before any printer is
  * added, because the driver folder and the FILE: port are made there. The cache of model
- * descriptions outlives a single test, so it is emptied at both ends.
+ * descriptions outlives a single test, so it is emptied at both ends. A step that is refused fails
+ * the test there and names the port, file, driver or value, so that the cause does not first show
+ * in a later check.
  */
 #include "graphics/core/tests/core_fixture.h"
 
@@ -16,6 +18,30 @@
 
 namespace pallux::render::testing {
 
+namespace {
+
+// The failure text of a printer-data call. The printer's name is empty for a bad handle.
+std::string refusal(const std::string& call, HANDLE printer, const std::string& valueName,
+                    DWORD code) {
+  std::string text = call + " refused " + valueName + " of printer \"" +
+                     pallux::spooler::printerName(printer) + "\": code " + std::to_string(code);
+  if (code == ERROR_ACCESS_DENIED) text += " (no administer access)";
+  if (code == ERROR_INVALID_HANDLE) text += " (bad printer handle)";
+  return text;
+}
+
+// Stores one printer-data value; `size` counts the bytes of `data`, a terminator included.
+::testing::AssertionResult storeValue(HANDLE printer, const std::string& section,
+                                      const std::string& key, DWORD type, BYTE* data, DWORD size) {
+  // "INTL" and "iCountry" become the value name "INTL_iCountry".
+  std::string name = section + "_" + key;
+  DWORD code = SetPrinterDataA(printer, name.data(), type, data, size);
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal("SetPrinterDataA", printer, name, code);
+}
+
+}  // namespace
+
 std::string modelPath(const std::string& modelName) {
   return std::string(PALLUX_MODELS_DIR) + "/" + modelName + ".phd";
 }
@@ -27,7 +53,9 @@
   ModelDescCacheClear();
   driverFolder_ = (root_->path() / "driver").string() + "/";
   std::filesystem::create_directories(driverFolder_);
-  pallux::spooler::addPort("FILE:", "Local Port", (root_->path() / "out.prn").string());
+  std::string target = (root_->path() / "out.prn").string();
+  ASSERT_EQ(pallux::spooler::addPort("FILE:", "Local Port", target), ERROR_SUCCESS)
+      << "port FILE: was not added with target " << target;
 }
 
 void CoreTest::TearDown() {
@@ -45,7 +73,11 @@
   std::string config = driverFolder_ + "ui.so";
   DRIVER_INFO_2A driver{3,           driverName.data(), environment.data(), driverPath.data(),
                         data.data(), config.data()};
-  EXPECT_TRUE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<BYTE*>(&driver)));
+  if (!AddPrinterDriverA(nullptr, 2, reinterpret_cast<BYTE*>(&driver))) {
+    ADD_FAILURE() << "AddPrinterDriverA refused " << driverName << " with description file "
+                  << phdPath;
+    return nullptr;
+  }
   std::string printer = name;
   std::string port = "FILE:";
   std::string processor = "WinPrint";
@@ -64,33 +96,38 @@
 
 HANDLE CoreTest::addPrinterWithText(const std::string& name, const std::string& phdText) {
   std::filesystem::path file = root_->path() / ("model" + std::to_string(++files_) + ".phd");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // printer is registered.
-  std::ofstream(file, std::ios::binary) << phdText;
+  std::ofstream out(file, std::ios::binary);
+  out << phdText;
+  // Closed before the printer is registered, so the text is in the file by then. The stream's state
+  // afterwards covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "description file of " << name << " was not written: " << file.string();
+    return nullptr;
+  }
   return addPrinter(name, file.string());
 }
 
 void CoreTest::setDword(HANDLE printer, const std::string& section, const std::string& key,
                         DWORD value) {
-  // "INTL" and "iCountry" become the value name "INTL_iCountry".
-  std::string name = section + "_" + key;
-  ASSERT_EQ(SetPrinterDataA(printer, name.data(), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-            0u);
+  ASSERT_TRUE(storeValue(printer, section, key, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
 }
 
 void CoreTest::setString(HANDLE printer, const std::string& section, const std::string& key,
                          const std::string& value) {
-  std::string name = section + "_" + key;
   std::string text = value;
-  ASSERT_EQ(SetPrinterDataA(printer, name.data(), REG_SZ, reinterpret_cast<BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size() + 1)),
-            0u);
+  ASSERT_TRUE(storeValue(printer, section, key, REG_SZ, reinterpret_cast<BYTE*>(text.data()),
+                         static_cast<DWORD>(text.size() + 1)));
 }
 
 void CoreTest::deleteValue(HANDLE printer, const std::string& section, const std::string& key) {
   std::string name = section + "_" + key;
-  // The result is ignored, so deleting an absent value does not fail the test.
-  DeletePrinterDataA(printer, name.data());
+  DWORD code = DeletePrinterDataA(printer, name.data());
+  // Deleting an absent value does not fail the test, so other codes are ignored. These two mean
+  // that the call was refused and an old value may still be in force.
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE) {
+    ADD_FAILURE() << refusal("DeletePrinterDataA", printer, name, code);
+  }
 }
 
 std::shared_ptr<const ModelDesc> CoreTest::load(HANDLE printer, const std::string& name) {
